The photo benchmark measures EXIF reading, the decode check and the raw scan, but only with pictures stored in one run of bytes. Putting a JPEG that lies in two pieces back together is on by default in the raw engine and may take up to ten seconds per picture, yet nothing here shows its cost. Please add measurements for broken pictures: the time by the distance between the two pieces, and the time when no second piece exists. They should also report whether the right pieces were found. The existing scan image must keep its contents.

The opening comment says what this program measures: the EXIF and decode check of 3-MP JPEGs, then a raw scan of an image with such pictures placed every 4 MiB, next to the examination of what was carved. Every picture in that image is copied into its block in one run, from the first byte to the last. A picture broken in the middle is therefore never presented to the code under measurement.

That matters because the raw engine also puts broken JPEGs stored in two pieces back together, and this is on by default. The function behind it is findTwoPieces, whose default limits allow a gap of 8 MiB and 10000 milliseconds for one picture. Next to a decode check at 1/8 scale, that is probably the most expensive thing that can happen to a single carved photo, so a slowdown there should show up in a benchmark.

I measure findTwoPieces directly instead of going through the engine. A fragmented image passed through RawEngine::scan would mix the sweep, the carving cut and the search into one number. It would also depend on which engine step runs the reassembly, which I would have to check first. The function takes a reader, a start, an end and limits, so a buffer in memory is enough and no disk time enters the result.

The input has to be a picture whose correct answer is known in advance. I take one of the existing test pictures and break it at the multiple of the reassembly unit at or below its middle, because ReassemblyLimits says that pieces start and break on multiples of the unit from the header. The header lies at position 0, so offsets in the buffer and distances from the header are the same numbers. The expected TwoPieces is kept next to the bytes.

An example with a JPEG of 1,000,000 bytes: half is 500,000, and the largest multiple of 4096 not above it is 499,712, so that is the first length. With a gap of 1024 KiB, the second piece starts at 1,548,288 and is 500,288 bytes long, and the buffer holds 2,048,576 bytes. Under the present code there is no benchmark that takes such an input at all. The new one hands it to findTwoPieces and compares the three returned fields with these three values.

The gap is filled with random bytes. Entropy data from another test picture would look more like a real neighbour on a volume. However, the test pictures are all encoded with the same settings, so the decoder could run on into the foreign data without noticing the break at the unit where I made it. Random bytes soon contain a marker that does not belong there, so the break is much easier to place. The price is that wrong candidates are probably rejected early, so the figures describe an easy neighbour and not the worst one, and the comment on the helper has to say what the gap holds.

The search walks over later units, so its cost should depend mainly on how many it tries before the right one. I therefore make the gap the benchmark's argument, in KiB: 4 for a single unit, 1024 for a middling distance, and 7168 for one that lies well inside the 8 MiB limit. I stay below the limit on purpose, because whether a second piece exactly at the limit still counts is a question for a test and not for a timing.

The other case is a picture whose second piece is gone. There the search has no early exit and runs until the distance or the time is used up, so it deserves its own benchmark. I use the same layout with a gap equal to maxGap and leave the noise where the second piece would be. The search then has readable bytes over the whole permitted distance, and the end of the buffer does not cut it short.

For the results I prefer counters to an error. The number of pictures put together per pass and the number with exactly the right pieces are both reported, so a fast run that finds nothing cannot pass for a good one. Stopping with SkipWithError would be stricter, but findTwoPieces also requires that the rows at the seam continue without a step. The synthetic picture has hard edges in its blue channel, and I have not confirmed that every seam satisfies this. A counter states the fact either way and keeps the timing.

Two further counters help to read the time. The slowest single picture in milliseconds can be compared directly with maxMillis, which an average over four pictures would hide. The MiB read per picture shows whether a change in time comes from reading more or from decoding more. The reader adds up the bytes it copies, which costs next to nothing beside the copy itself.

The reader must follow the PieceReader contract: it returns how many bytes it read, fewer at the end of the buffer and 0 past it. Take the buffer of 2,048,576 bytes from above: a request for 8192 bytes at position 2,044,480 gets 4096, and one at 2,048,576 gets 0. The position is compared with the size before the subtraction, so the remaining length cannot wrap around.

The scan image already has a loop that fills a block with random bytes, eight at a time, and the gap needs the same thing from a starting offset. I move that loop into a small helper and use it in both places. The scan image is reused from the temporary folder when a file of the right size exists, so its bytes must not change. Its block is 4 MiB, a multiple of eight, and the generator and the number of draws stay the same, so the contents are identical. The split buffer's end need not be a multiple of eight, so the helper copies only the remaining bytes in its last step.

On running time, each benchmark goes over the pictures twice through a fixed Iterations(2), as the neighbouring benchmarks do. There are four pictures, so with the ten-second limit a benchmark that used up its time on every picture would take about 80 seconds per argument. That is long but bounded, and it would itself be worth knowing. The split buffers are built before the timed loop, so neither encoding nor filling is counted.

What else has to change is small: the include for the reassembly header, which should be named directly even though the engine header already brings it in, and the opening comment, which would otherwise omit the new measurements. This program has no assertions of its own, so the counters act as the check. In the two-piece runs I expect the right pieces for as many pictures as possible out of four, and in the run without a second piece I expect none to be put together. If the two-piece runs fall short, the seam check against this picture is the first thing to look at.

@@ -2,7 +2,9 @@
 // JPEGs (pictures per second, one thread), and on a raw scan of a 512 MiB
 // image holding 3-MP pictures every 4 MiB, the scan alone next to the
 // examination of what it carved (the time the check adds to the scan, and
-// that time over the scan's in the same run).
+// that time over the scan's in the same run). Also what a broken picture
+// costs: finding the second piece of a JPEG stored in two, by the distance
+// between the pieces, and looking for one that is not there.
 // Run from build/bench: ./bench/photo_examine_bench
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -17,12 +19,21 @@
 #include <random>
 
 #include "photo/photo_info.h"
+#include "photo/photo_reassembly.h"
 #include "raw/raw_engine.h"
 #include "raw/raw_types.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fills bytes with noise from offset `from` to the end.
+void fillRandom(std::vector<uint8_t>& bytes, size_t from, std::mt19937_64& rng) {
+  for (size_t i = from; i < bytes.size(); i += 8) {
+    const uint64_t v = rng();
+    std::memcpy(&bytes[i], &v, std::min<size_t>(8, bytes.size() - i));
+  }
+}
 
 // A 2048x1536 camera-like picture (smooth shapes plus sensor noise), quality 90, 4:2:0.
 std::vector<uint8_t> makePhoto(unsigned seed) {
@@ -56,6 +67,29 @@
   return list;
 }
 
+// A picture broken in two: its header at 0, the break at the last unit
+// boundary up to its middle, then `gap` bytes of noise and the second piece.
+struct SplitPhoto {
+  std::vector<uint8_t> bytes;
+  brenix::TwoPieces made;  // where the pieces were put
+};
+
+// Without the second piece the noise goes on in its place.
+SplitPhoto splitPhoto(const std::vector<uint8_t>& jpeg, size_t gap, bool withSecond) {
+  const size_t unit = brenix::ReassemblyLimits{}.unit;
+  const size_t first = jpeg.size() / 2 / unit * unit;
+  SplitPhoto s;
+  s.made.firstLength = first;
+  s.made.secondStart = first + gap;
+  s.made.secondLength = jpeg.size() - first;
+  s.bytes.resize(jpeg.size() + gap);
+  std::memcpy(s.bytes.data(), jpeg.data(), first);
+  std::mt19937_64 rng(5);
+  fillRandom(s.bytes, first, rng);
+  if (withSecond) std::memcpy(s.bytes.data() + first + gap, jpeg.data() + first, jpeg.size() - first);
+  return s;
+}
+
 void BM_ExamineThousand3MpJpegs(benchmark::State& state) {
   const auto& list = photos();
   size_t whole = 0;
@@ -70,6 +104,56 @@
   state.counters["jpeg_bytes"] = double(list[0].size());
 }
 BENCHMARK(BM_ExamineThousand3MpJpegs)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Looks for the two pieces of every test picture, from memory. The counters
+// give the pictures put together in one pass, those with exactly the pieces
+// made, the slowest picture and what was read for one.
+void putTogether(benchmark::State& state, size_t gap, bool withSecond) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<SplitPhoto> split;
+  for (const auto& ph : photos()) split.push_back(splitPhoto(ph, gap, withSecond));
+  const brenix::ReassemblyLimits limits{};
+  size_t found = 0, right = 0;
+  uint64_t bytesRead = 0;
+  double slowestMs = 0;
+  for (auto _ : state) {
+    for (const SplitPhoto& s : split) {
+      const brenix::PieceReader read = [&](uint64_t pos, uint8_t* buf, size_t n) -> size_t {
+        if (pos >= s.bytes.size()) return 0;
+        n = std::min(n, s.bytes.size() - size_t(pos));
+        std::memcpy(buf, s.bytes.data() + pos, n);
+        bytesRead += n;
+        return n;
+      };
+      brenix::TwoPieces got;
+      const auto start = Clock::now();
+      const bool ok = brenix::findTwoPieces(read, 0, s.bytes.size(), limits, &got);
+      slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      found += ok;
+      right += ok && got.firstLength == s.made.firstLength && got.secondStart == s.made.secondStart &&
+               got.secondLength == s.made.secondLength;
+    }
+  }
+  const double passes = double(state.iterations());
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(split.size()));
+  state.counters["pictures"] = double(split.size());
+  state.counters["put_together"] = double(found) / passes;
+  state.counters["right_pieces"] = double(right) / passes;
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["read_mib"] = double(bytesRead) / (passes * double(split.size())) / double(1 << 20);
+}
+
+// The argument is the distance between the pieces in KiB.
+void BM_PutTogetherTwoPieces(benchmark::State& state) { putTogether(state, size_t(state.range(0)) << 10, true); }
+BENCHMARK(BM_PutTogetherTwoPieces)
+    ->ArgName("gap_kib")->Arg(4)->Arg(1024)->Arg(7168)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Noise as far as the search may go: it ends at its distance or time limit.
+void BM_NoSecondPiece(benchmark::State& state) {
+  putTogether(state, size_t(brenix::ReassemblyLimits{}.maxGap), false);
+}
+BENCHMARK(BM_NoSecondPiece)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 const fs::path& scanImage() {
   static fs::path p = [] {
@@ -80,10 +164,7 @@
     std::mt19937_64 rng(3);
     std::vector<uint8_t> block(kStep);
     for (size_t at = 0; at < kSize; at += kStep) {
-      for (size_t i = 0; i < block.size(); i += 8) {
-        const uint64_t v = rng();
-        std::memcpy(&block[i], &v, 8);
-      }
+      fillRandom(block, 0, rng);
       const auto& ph = photos()[(at / kStep) % photos().size()];
       std::copy(ph.begin(), ph.end(), block.begin());
       out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
